The mentions field of the parcel dialog copies its whole text on every change, even when the text is well within the 240-character limit. Typing should not pay for a full copy just to learn that nothing needs cutting. The limit itself must work as it does now: the first 240 characters stay, the tail is lost and the cursor ends up at the end.

The handler connected to `textChanged` on `m_mentiuni` starts with `toPlainText()`, which builds a new `QString` from the document. It then looks only at `size()`. The signal fires for each typed character, each deletion and each programmatic change of the text, so this is the code that runs most often while someone writes in the field. In nearly all of those runs the text fits, and the string is thrown away unused. When the text is too long the cost doubles, because `setPlainText` changes the document and emits `textChanged` again. The handler then copies the shortened text a second time, only to find that it fits.

The document already knows its length. `QTextDocument::characterCount()` returns it without building a string, so the check can use that and leave `toPlainText()` for the case where something really has to be cut. The one trap is that the document always counts the separator ending its last paragraph, while `toPlainText()` leaves it out. The comparable length is therefore `characterCount() - 1`. Line breaks inside the text count as one character in both measures, so multi-line mentions reach the limit at the same point as before.

Take a 12-character mention. Today the handler builds a 12-character string and drops it; with the new check `characterCount()` is 13, the length is 12, and the function returns at once. Now take a field holding 240 characters that receives one more. Today the handler copies 241 characters, sets the first 240, and copies those 240 again in the nested call. With the new check the outer call sees 242 - 1 = 241 and makes the one copy it needs, and the nested call sees 241 - 1 = 240 and returns without copying.

I considered deleting only the tail through a `QTextCursor`, which would also avoid rebuilding the text on overflow. However, `setPlainText` resets the undo history, whereas a cursor deletion is recorded in it, so the first undo would bring the overlong text back and trigger the cut again. Overflow is the rare case, so I keep `setPlainText` followed by `moveCursor(QTextCursor::End)` there, and a very large paste still costs one full copy. Blocking signals around `setPlainText` would save the nested call, but that call is now only a length comparison, and blocking would also hide the change from anything else that listens to the field.

I put the check in a small local function, `limitLength`, with the limit as a named constant, so the lambda only says which field is limited and to what. A test should pin the boundary: 240 characters stay untouched, and 241 become the first 240 with the cursor at the end. It should also cover an overlong text with line breaks, to guard the subtraction of the final separator, and an empty field, where `characterCount()` is 1 and the length is 0.

@@ -48,6 +48,24 @@
 {
     // Plain decimal digits with no grouping, as the numeric fields take them.
     return QString::number(value);
+}
+
+// The number of characters the mentions field holds.
+constexpr int kMentionsLength = 240;
+
+// Keeps the first `maxLength` characters of the field. It runs at every change of the text, so the
+// length is taken from the document, and the text is copied only when it has to be cut.
+void limitLength(QPlainTextEdit* edit, int maxLength)
+{
+    // The document also counts the separator that ends its last paragraph; toPlainText does not.
+    const int length = edit->document()->characterCount() - 1;
+    if (length <= maxLength) {
+        return;
+    }
+    // Setting the text moves the cursor to the start, so it is put back at the end. A paste past
+    // the limit loses its tail. The change signalled by setPlainText comes back here and fits.
+    edit->setPlainText(edit->toPlainText().left(maxLength));
+    edit->moveCursor(QTextCursor::End);
 }
 
 } // namespace
@@ -92,16 +110,8 @@
     m_mentiuni->setObjectName(QStringLiteral("Mentiuni"));
     m_mentiuni->setTabChangesFocus(true);
     m_mentiuni->setMaximumHeight(50);
-    connect(m_mentiuni, &QPlainTextEdit::textChanged, this, [this] {
-        // The field holds 240 characters.
-        const QString text = m_mentiuni->toPlainText();
-        if (text.size() > 240) {
-            // Setting the text moves the cursor to the start, so it is put back at the end. A
-            // paste past the limit loses its tail.
-            m_mentiuni->setPlainText(text.left(240));
-            m_mentiuni->moveCursor(QTextCursor::End);
-        }
-    });
+    connect(m_mentiuni, &QPlainTextEdit::textChanged, this,
+            [this] { limitLength(m_mentiuni, kMentionsLength); });
     m_tarla = common::ui::NewSuggestionCombo(this, QStringLiteral("Tarla"), 32);
     m_incadrare = common::ui::NewChoiceCombo(this, QStringLiteral("Incadrare"),
                                              {QStringLiteral("INTRAVILAN"), QStringLiteral("EXTRAVILAN")});
